What a track's tags tell is lost when the file spells them in another way than we expect. A track tagged "LANGUAGE" and "TITLE" gets no language and no title, and one tagged "DURATION-eng" counts as having no duration tag. Tracks chosen by language then miss it.

Tags should be found whatever their case and also with a language code behind the name. The plain name should win, and for titles the track's own language comes next. "UND" should count as no language, just like "und". A duration tag with a part that is no number, or a negative one, should leave the end unknown instead of giving a wrong time. The tags themselves should still be reported as the file writes them.

The tags of a stream arrive as a `QMap<QString, QString>` filled by `tagsOf()`, which copies each key exactly as ffprobe writes it. The code then asks this map for fixed spellings: "language", "title", "filename", "mimetype", "major_brand" and "DURATION". `QMap::value()` compares keys exactly, so each of these questions succeeds for one spelling and gives an empty string for any other.

Files do not agree on one spelling. Tag names in Ogg comments are case-insensitive and usually come out in capitals, so a sound track there can carry "LANGUAGE" and "TITLE". Matroska allows a tag to be said in a language, and ffprobe then puts the language code behind the name, as in "DURATION-eng". ffmpeg's own dictionary lookup ignores case by default, so our exact lookup is stricter than the program whose output we read.

The language matters most. The rules that choose tracks take languages in order of preference, and a track whose language comes out empty cannot match any of them. The user asks for German sound, the file has it and says so, and the track still looks as if it had no language at all.

Take a stream with the tags "LANGUAGE": "deu" and "TITLE": "Kommentar". Today `stream.tags.value(QStringLiteral("language"))` gives an empty string, and so does the lookup of "title", so both fields of the track stay empty. With a lookup that ignores case, the language is "deu" and the title is "Kommentar".

The duration fails in the same way. For "DURATION-eng": "00:01:02.500000000", `endTag()` asks for "DURATION", gets an empty string, splits it into one part and returns 0. Once the lookup accepts the language code, the same text gives (0 * 60 + 1) * 60 + 2.5 = 62.5 seconds. A track without a length probably makes the program fall back to a less exact length or read the packets, which is needless work when the file already tells the answer.

The obvious alternative is to normalise the keys in `tagsOf()`, for instance to small letters. I decide against it because `MediaStream::tags` is documented as holding the tags as the file says them, and the same function also fills the tags of the whole file and of the chapters. Rewriting keys there would change what callers receive. The map therefore stays as it is, and the tolerance goes into a lookup helper, `tagNamed()`, which each of the lookups above uses.

The order inside that helper needs care. It first tries the exact spelling, so a file that works today gets the same value as before. This is not only a shortcut: capitals sort before small letters in the map, so a plain loop over a file with both "TITLE" and "title" would return the former, whereas today the latter is used. After the exact spelling comes the same name in any case, and only then a name with a language code.

If several keys carry a language code, one of them has to win. For a title I prefer the one in the track's own language: a track in "ger" with "TITLE-eng" and "TITLE-ger" should show the German title. If none fits, the first one in the order of the map is taken, which is at least deterministic. This means that the language has to be known before the title is looked up, so I put both into one function, `readNames()`, together with the file name and the MIME type, which come from the same tags.

The language code has to be recognised narrowly. Accepting anything behind a hyphen would let a key such as "title-sort" pass for a title. `languageBehind()` therefore takes only two or three letters after the hyphen, which is the length of the codes in ISO 639. A key like "TITLE-2" or "titles" is refused as well, the former because its ending is not made of letters, the latter because no hyphen follows the name.

An empty tag says nothing, so `tagNamed()` treats it as missing and goes on looking. With "title": "" beside "TITLE-eng": "Commentary", the present code gives an empty title, and the new lookup gives "Commentary". If every candidate is empty, the result is an empty string, as it is today for a missing tag.

The value "und" needs the same tolerance as the names. At present only the small letters are cleared, so "UND" would stay as if it were a real language. As the lookup now reaches tags written in capitals, this value becomes more likely, and the comparison should ignore case. Other language values are passed on unchanged, because I do not want to rewrite what the file says.

Finding more duration tags also makes it more important to read their values strictly. `endTag()` today checks only that there are three parts, and a part that does not parse counts as 0. The text "x:00:05" therefore gives 5 seconds, and "01:-30:00" gives 1800. Both are wrong answers that look plausible, while 0 is the value that already stands for an unknown time. I let the function check each part and return 0 when one is no number or is negative. For valid texts the loop performs the same multiplications and additions as the present expression, so "00:01:02.500000000" under the plain name still gives 62.5.

The brand of an mp4 file goes through the helper too. In practice "major_brand" is normally written in small letters, so I expect no visible difference there, but a single lookup that still insists on one spelling would be a trap for the next reader. The trimming and the comparison with "qt" stay as they are.

Tests should pin a stream with capital names, one with "DURATION-eng" and no duration of its own, and one with titles in two languages of which the track has the second. Further cases are "title" beside "TITLE", where the former wins, "UND" giving an empty language, a key such as "title-sort" that must not be taken, and "x:00:05" leaving the length unknown. Each of them should also compare the tags map, which has to hold the keys exactly as the JSON gives them.

@@ -81,12 +81,55 @@
 
 QMap<QString, QString> tagsOf(const QJsonObject& object)
 {
-    // Tag values that are not strings are kept with an empty text.
+    // Tag values that are not strings are kept with an empty text. The keys stay as the file writes
+    // them, so a single tag is to be looked up by tagNamed().
     QMap<QString, QString> tags;
     const QJsonObject told = object.value(QLatin1String("tags")).toObject();
     for (auto tag = told.begin(); tag != told.end(); ++tag)
         tags.insert(tag.key(), tag.value().toString());
     return tags;
+}
+
+/// The language that stands behind \a name in \a key, as Matroska's tags may have it: "eng" of "DURATION-eng". Empty
+/// where there is none, or where the key is another one.
+QString languageBehind(const QString& key, const QString& name)
+{
+    // ISO 639 has codes of two and of three letters; "title-sort" is a tag of its own.
+    constexpr int shortestCode = 2;
+    constexpr int longestCode = 3;
+    if (!key.startsWith(name, Qt::CaseInsensitive) || key.mid(name.size(), 1) != QLatin1String("-"))
+        return QString();
+    const QString language = key.mid(name.size() + 1);
+    const bool isCode = language.size() >= shortestCode && language.size() <= longestCode &&
+                        std::all_of(language.begin(), language.end(), [](QChar letter) { return letter.isLetter(); });
+    return isCode ? language : QString();
+}
+
+/// The text of the tag \a name, in whatever case the file writes it: "title" or "TITLE". The name alone goes before
+/// one with a language behind it, and among those \a language goes before all others. Empty tags count as missing.
+QString tagNamed(const QMap<QString, QString>& tags, const QString& name, const QString& language = QString())
+{
+    // The usual spelling comes first: capitals sort before small letters, so the loop alone would
+    // prefer "TITLE" to "title".
+    const QString usual = tags.value(name);
+    if (!usual.isEmpty())
+        return usual;
+    QString inLanguage;
+    QString inAnother;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (tag.value().isEmpty())
+            continue;
+        if (tag.key().compare(name, Qt::CaseInsensitive) == 0)
+            return tag.value();
+        const QString behind = languageBehind(tag.key(), name);
+        if (behind.isEmpty())
+            continue;
+        // Of several that are equally good, the first in the order of the map is kept.
+        QString& found = behind.compare(language, Qt::CaseInsensitive) == 0 ? inLanguage : inAnother;
+        if (found.isEmpty())
+            found = tag.value();
+    }
+    return inLanguage.isEmpty() ? inAnother : inLanguage;
 }
 
 TrackKind kindOf(const QString& type)
@@ -133,15 +176,24 @@
 }
 
 /// "DURATION": "00:01:02.500000000", which Matroska keeps of each track: not how long it lasts, but where it ends.
+/// Some files have it as "DURATION-eng". 0 where there is none, or where it is no time.
 double endTag(const QMap<QString, QString>& tags)
 {
     constexpr int perUnit = 60;
-    const QStringList parts = tags.value(QStringLiteral("DURATION")).split(QLatin1Char(':'));
+    const QStringList parts = tagNamed(tags, QStringLiteral("DURATION")).split(QLatin1Char(':'));
     // A missing tag splits into one part and so gives 0.
     if (parts.size() != 3)
         return 0;
     // "00:01:02.500000000" gives (0 * 60 + 1) * 60 + 2.5 = 62.5 seconds.
-    const double seconds = (parts[0].toDouble() * perUnit + parts[1].toDouble()) * perUnit + parts[2].toDouble();
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // One bad part spoils the whole: "x:00:05" is not 5 seconds, but unknown.
+        if (!isNumber || value < 0)
+            return 0;
+        seconds = seconds * perUnit + value;
+    }
     return length(seconds);
 }
 
@@ -226,6 +278,20 @@
     stream.frames = count(told, "nb_frames", mostFrames);
 }
 
+/// What the stream's tags say of its language and its names. The tags must have been read before; they stay as they are.
+void readNames(MediaStream& stream)
+{
+    // "und" is the code for an undetermined language, which is the same as none.
+    const QString language = tagNamed(stream.tags, QStringLiteral("language"));
+    const bool isKnown = language.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0;
+    stream.track.language = isKnown ? language : QString();
+    // The language must be known before the title, which may be there in several.
+    stream.track.title = tagNamed(stream.tags, QStringLiteral("title"), stream.track.language);
+    // Only attachments usually have these two; they stay empty for other streams.
+    stream.fileName = tagNamed(stream.tags, QStringLiteral("filename"));
+    stream.mimeType = tagNamed(stream.tags, QStringLiteral("mimetype"));
+}
+
 MediaStream readStream(const QJsonObject& told)
 {
     MediaStream stream;
@@ -237,10 +303,7 @@
     stream.track.index = smallCount(told, "index");
     stream.track.kind = kindOf(text(told, "codec_type"));
     stream.track.codec = text(told, "codec_name");
-    stream.track.language = stream.tags.value(QStringLiteral("language"));
-    if (stream.track.language == QLatin1String("und"))
-        stream.track.language.clear();
-    stream.track.title = stream.tags.value(QStringLiteral("title"));
+    readNames(stream);
     stream.track.isDefault = stream.dispositions.value(QStringLiteral("default"));
     stream.track.forced = stream.dispositions.value(QStringLiteral("forced"));
     stream.start = time(told, "start_time");
@@ -255,8 +318,6 @@
     stream.channels = smallCount(told, "channels");
     stream.channelLayout = text(told, "channel_layout");
     stream.sampleFormat = text(told, "sample_fmt");
-    stream.fileName = stream.tags.value(QStringLiteral("filename"));
-    stream.mimeType = stream.tags.value(QStringLiteral("mimetype"));
     return stream;
 }
 
@@ -267,7 +328,7 @@
     // looked for.
     const QStringList names = media.demuxer.split(QLatin1Char(','));
     if (names.contains(QStringLiteral("mp4"))) {
-        const QString brand = media.tags.value(QStringLiteral("major_brand"));
+        const QString brand = tagNamed(media.tags, QStringLiteral("major_brand"));
         // The brand is trimmed, as "qt" may come padded with spaces.
         return brand.trimmed() == QLatin1String("qt") ? QStringLiteral("mov") : QStringLiteral("mp4");
     }
